`ByteStream::write` can give answers its callers cannot use. When a full socket hangs up and no socket error is pending, the write comes back as failed with error 0, which reads as success in a log or a comparison. Very long time-outs go wrong too: one of several weeks can turn into a wait without end, and the largest possible value overflows the deadline arithmetic. Rework the write path so that a hang-up with no room always carries a real error, reported like any other vanished peer, and long time-outs are honoured. Partial counts and ordinary time-outs must stay as they are.

Today `write` does three jobs in one loop body: it makes a single `send` or `::write` attempt, it works out how long it may still wait, and it polls for room and interprets what poll says. Each job has its own early return and its own expressions. Two of those expressions are wrong in cases that are easy to miss while they sit in the middle of the loop.

The first fault is in the hang-up branch. When poll reports `POLLERR` or `POLLHUP` without `POLLOUT`, a socket takes the `error` member of `endOfHangUp(true, fd->get())` and wraps it in `IoResult::failed`. But `endOfHangUp` has two answers for a socket. With a pending `SO_ERROR` it returns a failure with a proper number, and without one it returns `IoResult::closed()`, whose `error` is 0. The write therefore reports outcome failed with error 0, and 0 is `kErrorSuccess` in this layer.

That combination is not only theoretical. Reading `SO_ERROR` clears it, and a receiver thread may be working on the same descriptor at the same moment. If its `recv` or its own query collects the pending reset first, the writer finds nothing pending and falls into the clean-close answer. I cannot say how often that happens, but nothing in the loop prevents it.

Take a write of 5000 bytes where the socket accepts 3000, then has no room, and poll returns `POLLHUP` alone with no pending error. The present lines return failed, error 0, count 3000. After the change the result is failed, error 10054, count 3000, because the hang-up is reported as `kErrorConnectionReset`.

I choose `kErrorConnectionReset` because that is what the same situation yields when `send` notices it first: the call fails with `EPIPE`, and `streamError` turns that into a reset. Whether the writer learns of the vanished peer from `send` or from poll is a matter of timing, so both should give one answer. Returning the closed outcome from `write` would be the other candidate, but it would introduce an outcome that `write` does not produce today, and callers that check for a failure would probably miss it.

I leave `endOfHangUp` itself alone. For a reader, a hang-up without a pending error really is an orderly close, and the receiver side depends on that distinction. Only a writer that still has bytes left must treat it as a failure, so the translation belongs in the waiting step of the write. A tty keeps `kErrorDeviceRemoved`, which `endOfHangUp` already returns for it.

The second fault is in the time arithmetic. The remaining time is a 64-bit count of milliseconds, and it is cast to `int` for poll without any bound. A time-out of 30 days is 2,592,000,000 ms, which is above the largest 32-bit `int`, 2,147,483,647. The cast gives -1,702,967,296, and on Linux poll treats a negative time-out as a wait without end. The caller asked for a limit and gets none for as long as the stream stays full.

With the new lines the same 30 days makes the first poll wait 2,147,483,647 ms. If that wait runs out, the loop tries the write again, finds about 444,516,353 ms left, and waits for those. A wait that is cut short by the bound costs one more attempt and cannot be mistaken for the deadline, because the deadline is judged from the clock and not from poll's return value.

At the extreme, `std::chrono::milliseconds::max()` overflows as soon as it is added to `Steady::now()`, since the clock counts in finer units. That is undefined behaviour, and in practice it would probably wrap and make the write time out at once. I compare the time-out with the time left before the clock's maximum first, and treat anything that reaches that far as no deadline. No process runs long enough to notice the difference.

To keep this in one place I put the time limit in a small `Deadline` class that holds an optional end point and answers one question: what to pass to poll. It gives -1 for no deadline, 0 once the time has passed, and otherwise a positive value. The rounding up has to stay, because a remainder of 0.4 ms must become 1 ms; rounded down, it would end the write early now that 0 means the time has passed.

The single attempt becomes `writeSome`, shaped like `readSome`: it retries on `EINTR`, reports `EAGAIN` as nothing, and passes other errors through `streamError`. A return of 0 also counts as nothing, which matches the present loop, where 0 falls through to the wait. The waiting becomes `waitForRoom`, which returns timed out, failed, or nothing, the last meaning that the write is worth another try. `write` then only adds up counts and decides whether to go on.

I could instead patch the two expressions in place, with a ternary in the hang-up branch and a `std::min` before the cast. That would be shorter, but the overflow when the deadline is set would need a third condition next to `endless`, and the loop would be harder to follow than it is now. Separate steps also make it plain that every early return from the loop carries `done`, since one statement sets the count for both failures and time-outs.

Several details must not move. A time-out of zero still makes one attempt and returns timed out without polling when the stream is full. An interrupted poll, or one that ran out, still leads to another attempt before the deadline is judged. `POLLOUT` together with `POLLHUP` still goes back to the write, so the system call decides. `MSG_NOSIGNAL` stays on the `send`. The descriptor copy is still taken once at the start, and the loop touches no member after that, so a concurrent `close` has the same effect on a running write as before.

Tests should fill a socket whose peer does not read and check that a short time-out yields timed out with the partial count, and that a zero time-out returns promptly. A write with `milliseconds::max()` to a full socket should still be waiting after a moment and complete once the peer drains it. The hang-up without a pending error depends on a race and is hard to force through a real socket, so at the least a test that closes the peer during a blocked write should require a non-zero error whenever the outcome is failed.

@@ -3,6 +3,9 @@
  * IoResult outcomes. The descriptor is shared through a shared_ptr that adopt sets and close
  * clears under mutex_, so write and the receiver's handler keep their own reference while they use
  * it.
+ *
+ * A write alternates two steps until all bytes are out: writeSome makes one attempt, and
+ * waitForRoom waits when the stream is full, for no longer than the Deadline allows.
  */
 #include "platform/ByteStream.h"
 
@@ -12,12 +15,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 namespace Os {
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// When a write gives up. A negative time-out sets no deadline, and neither does one that reaches
+// past the end of the clock.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+    {
+        const auto start = Steady::now();
+        const auto reach = std::chrono::floor<std::chrono::milliseconds>(Steady::time_point::max() - start);
+        if (timeout >= std::chrono::milliseconds::zero() && timeout < reach)
+            end_ = start + timeout;
+    }
+
+    // The time-out for poll: -1 without a deadline, 0 once it has passed. A wait too long for an
+    // int is cut to the longest one, so the caller must ask again after a poll that ran out.
+    int pollTimeout() const
+    {
+        if (!end_)
+            return -1;
+        constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+        // Rounded up, so 0.4 ms left becomes a 1 ms wait and does not count as passed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Steady::now());
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+    }
+
+private:
+    std::optional<Steady::time_point> end_;
+};
 
 int streamError(bool socket, int errnoValue)
 {
@@ -46,6 +80,24 @@
     }
 }
 
+// One attempt to write, retried on EINTR. It may take only some of the bytes; `nothing` means the
+// stream is full.
+IoResult writeSome(bool socket, int fd, std::span<const std::uint8_t> bytes)
+{
+    for (;;) {
+        // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE. The send fails with EPIPE
+        // instead, which streamError reports as a reset.
+        const ssize_t put = socket ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
+                                   : ::write(fd, bytes.data(), bytes.size());
+        if (put > 0)
+            return IoResult::completed(static_cast<std::size_t>(put));
+        if (put == 0 || errno == EAGAIN)
+            return IoResult::nothing();
+        if (errno != EINTR)
+            return IoResult::failed(streamError(socket, errno));
+    }
+}
+
 // How a stream ended that reports a hang-up or error condition without data.
 IoResult endOfHangUp(bool socket, int fd)
 {
@@ -60,6 +112,26 @@
     return IoResult::closed();
 }
 
+// Waits until a full stream has room again. `nothing` means the write is worth another try, which
+// includes a poll that was interrupted or ran out.
+IoResult waitForRoom(bool socket, int fd, const Deadline& deadline)
+{
+    const int waitMs = deadline.pollTimeout();
+    if (waitMs == 0)
+        return IoResult::timedOut(0);
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, waitMs) < 0 && errno != EINTR)
+        return IoResult::failed(lastSystemError());
+    // An error or hang-up with no room means the other end is gone.
+    if ((room.revents & (POLLERR | POLLHUP)) != 0 && (room.revents & POLLOUT) == 0) {
+        const IoResult end = endOfHangUp(socket, fd);
+        // A clean close carries no error, but it leaves this write unfinished. It is reported as
+        // the reset that the next send would have met.
+        return IoResult::failed(end.outcome == IoResult::Outcome::closed ? kErrorConnectionReset : end.error);
+    }
+    return IoResult::nothing();
+}
+
 } // namespace
 
 bool ByteStream::isOpen() const { return descriptor() != nullptr; }
@@ -92,41 +164,18 @@
     if (!fd)
         return IoResult::failed(kErrorInvalidHandle);
     const bool socket = kind_ == Kind::socket;
-    // A negative timeout means no deadline, and poll then waits with -1, indefinitely.
-    const bool endless = timeout < std::chrono::milliseconds::zero();
-    const auto deadline = Steady::now() + (endless ? std::chrono::milliseconds::zero() : timeout);
+    const Deadline deadline(timeout);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE. The send fails with EPIPE
-        // instead, which streamError reports as a reset.
-        const ssize_t put = socket ? ::send(fd->get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
-                                   : ::write(fd->get(), bytes.data() + done, bytes.size() - done);
-        if (put > 0) {
-            done += static_cast<std::size_t>(put);
-            continue;
-        }
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0 && errno != EAGAIN)
-            return IoResult::failed(streamError(socket, errno), done);
-        // Full: wait until there is room again.
-        int waitMs = -1;
-        if (!endless) {
-            // Rounded up, so 0.4 ms left becomes a 1 ms wait rather than a zero-timeout poll that
-            // would spin.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
-            if (left <= std::chrono::milliseconds::zero())
-                return IoResult::timedOut(done);
-            waitMs = static_cast<int>(left.count());
-        }
-        pollfd room{fd->get(), POLLOUT, 0};
-        // An interrupted poll goes round the loop and tries the write again.
-        if (::poll(&room, 1, waitMs) < 0 && errno != EINTR)
-            return IoResult::failed(lastSystemError(), done);
-        // An error or hang-up with no room means the other end is gone; the count written so far
-        // travels with the failure.
-        if ((room.revents & (POLLERR | POLLHUP)) != 0 && (room.revents & POLLOUT) == 0)
-            return IoResult::failed(socket ? endOfHangUp(true, fd->get()).error : kErrorDeviceRemoved, done);
+        IoResult step = writeSome(socket, fd->get(), bytes.subspan(done));
+        if (step.outcome == IoResult::Outcome::nothing)
+            step = waitForRoom(socket, fd->get(), deadline);
+        done += step.count;
+        if (step.outcome == IoResult::Outcome::failed || step.outcome == IoResult::Outcome::timedOut) {
+            // The count written so far travels with the reason for stopping.
+            step.count = done;
+            return step;
+        }
     }
     return IoResult::completed(done);
 }
